When the print scheduler answers with an error, the message often misleads. A scheduler that denies access or is busy is reported as a printer that does not respond, followed by libcups's raw text in parentheses, which may even be empty. After the page has been handed over, a failed check reads like a failed print, so the user may print the document twice. Refused access and a busy service need their own French messages, and other errors should not claim silence. A check that fails after sending should warn that the document may have gone, unless the queue no longer exists. Log the scheduler's own error as well.

schedulerError turns the last libcups error into a French sentence. It recognises three statuses: IPP_STATUS_ERROR_NOT_FOUND gives the "introuvable" message, while IPP_STATUS_ERROR_SERVICE_UNAVAILABLE and IPP_STATUS_ERROR_INTERNAL give kNoScheduler. Any other status reaches the default branch, which says that the printer "ne répond pas" and puts cupsLastErrorString() in parentheses. That claim is wrong for a status such as IPP_STATUS_ERROR_FORBIDDEN, because the scheduler did respond and its response was a refusal. The user would then check cables and power when the problem is one of permissions.

The second weakness is in afterSend. It runs once the page has been handed over, yet it returns kNoScheduler or the result of schedulerError unchanged when it cannot list the jobs. At that moment the failure says nothing about the document: the job may well be on the queue. The caller in system_printers.cpp passes the result of afterSend to setError, so the user probably sees a plain failure and prints again. On a till or an invoice printer, a duplicate is a real nuisance.

For the first point I add the statuses that have a clear meaning for the user. IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED and IPP_STATUS_ERROR_NOT_AUTHORIZED share one sentence, since the user's next step is the same for all three: ask whoever manages the printers. IPP_STATUS_ERROR_BUSY gets a sentence of its own. I leave out any advice to retry there, because the same text can appear after the page was sent, where retrying blindly is exactly what I want to prevent.

The default branch stays as a fallback, but its wording becomes "n'a pas pu être interrogée", which holds whether the scheduler answered oddly or not at all. Listing every IPP status would add many sentences that few users could act on, so libcups's text remains in parentheses for the rest. If that text is null or blank, the parentheses are dropped; today they would be printed empty. Since the specific sentences no longer carry libcups's text, schedulerError also writes the status keyword and that text to the log, using the qInfo style and the [PrintService] prefix.

For the second point, a small helper appends the warning to whatever cause is known, so the cause is still shown first. I prefer this to returning an empty string when the check fails, because afterSend uses empty to mean that a new job was found, and claiming that without evidence would hide a lost page. The warning belongs in afterSend and not in schedulerError, because schedulerError probably also serves the questions asked before the page is sent, where nothing can have left yet.

One case must not receive the warning. If listing the jobs fails with IPP_STATUS_ERROR_NOT_FOUND, the scheduler has answered that the queue does not exist, so there is no queue left to hold the job. That message stays as it is today. I read the status before calling schedulerError, so the decision does not depend on what that function does with libcups in between. The path where the list arrives and contains no new id is also left alone, because there the absence of the job is an established fact.

Take the queue "Caisse" with status IPP_STATUS_ERROR_FORBIDDEN and the libcups text "Forbidden". The present result is "l'imprimante « Caisse » ne répond pas (Forbidden)"; the new one is "le service d'impression refuse l'accès à l'imprimante « Caisse »". If afterSend cannot connect, it returns "le service d'impression ne répond pas" today. It will return the same words followed by " : le document est peut-être parti, vérifiez avant de relancer l'impression".

A test against a scripted scheduler should pin down the access and busy sentences, the fallback with and without a detail, and the warning on both failure paths of afterSend. It should also check that a missing queue gets no warning and that a new job id still yields an empty string. Any existing test that compares the old fallback text literally would need checking, though none of the function signatures change.

@@ -47,16 +47,30 @@
 
 const QString kNoScheduler = QStringLiteral("le service d'impression ne répond pas");
 
+// What the scheduler's last error means to the user. Its own words are shown only where none of
+// ours fit; the log has them every time.
 QString schedulerError(const QString& queue) {
-    switch (cupsLastError()) {
+    const ipp_status_t status = cupsLastError();
+    const QString said = QString::fromUtf8(cupsLastErrorString()).trimmed();
+    qInfo().noquote() << "[PrintService] scheduler error on queue" << queue << ippErrorString(status) << said;
+    switch (status) {
     case IPP_STATUS_ERROR_NOT_FOUND:
         return QueueJobCheck::notFound(queue);
     case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
     case IPP_STATUS_ERROR_INTERNAL:
         return kNoScheduler;
-    default:
-        return thePrinter(queue) + QStringLiteral(" ne répond pas (") + QString::fromUtf8(cupsLastErrorString()) +
-               QLatin1Char(')');
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("le service d'impression est occupé");
+    // The scheduler did answer, and its answer is no: nothing is wrong with the printer itself.
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("le service d'impression refuse l'accès à ") + thePrinter(queue);
+    default: {
+        const QString unasked = thePrinter(queue) + QStringLiteral(" n'a pas pu être interrogée");
+        if (said.isEmpty()) return unasked;
+        return unasked + QStringLiteral(" (") + said + QLatin1Char(')');
+    }
     }
 }
 
@@ -98,6 +112,12 @@
     return ids;
 }
 
+// Once the page was handed over, a question left without an answer does not mean a lost page: the
+// user is told so, lest the document be printed twice.
+QString unverified(const QString& why) {
+    return why + QStringLiteral("\u00A0: le document est peut-être parti, vérifiez avant de relancer l'impression");
+}
+
 // The scheduler knows queues, not the instances a user keeps beside them.
 QByteArray queueOf(const QString& printer) { return printer.section(QLatin1Char('/'), 0, 0).toUtf8(); }
 
@@ -121,9 +141,14 @@
 
 QString QueueJobCheck::afterSend() const {
     const Connection http = connectToScheduler();
-    if (!http) return kNoScheduler;
+    if (!http) return unverified(kNoScheduler);
     const auto jobs = jobIds(http.get(), queueOf(queue_));
-    if (!jobs) return schedulerError(queue_);
+    if (!jobs) {
+        // A queue that is gone holds no job: that is an answer, not a doubt.
+        const bool gone = cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+        const QString why = schedulerError(queue_);
+        return gone ? why : unverified(why);
+    }
     for (int id : *jobs)
         if (!before_.contains(id)) return {};
     // No job: the queue may have begun to refuse meanwhile, which says more than the bare fact.
